After a check, the comparison table lists every quantity and scrolls to the first one out of tolerance. From there the user has to scroll by hand to find the other failures or one particular quantity, and a long table makes that slow and easy to get wrong.

Let the user narrow the table to the quantities out of tolerance, or to those whose name contains the words typed, and step between the shown failures in both directions, by button or keyboard. The window should say how many rows are shown, and it must say so when a failed quantity is hidden.

FillTable ends by running std::find_if over report_->Rows for the first row whose Pass is false, and then calls scrollToItem on that row. Beyond colouring the failed rows and counting them in the summary line, that is all the help the window gives with failures. The second and third failed rows have to be found by eye, and the table goes straight into the splitter with no control that acts on its rows.

I want three things around the table: a choice that leaves only the rows out of tolerance, a text field that narrows the table by the quantity's name, and a pair of buttons that step through the failed rows. A line under the table says how many rows are shown. These belong together because they answer one question, namely which quantities matter in this report.

The class declaration is in a header that stays as it is, so I cannot add members or private methods. The new controls therefore get object names through NameControl, and free functions in the unnamed namespace find them with findChild. The names are constants, so the place that creates a control and the place that looks it up cannot drift apart. A member pointer per control would match the other widgets better, but it needs the header.

Filtering hides rows with setRowHidden and does not rebuild the table from a shorter list. The table row index then stays equal to the index in report_->Rows, which both the filter and the stepping rely on. It also means that report_ is never touched, so anything built from the report still has every quantity. QTableWidget's own sorting or a proxy model would break that equality or require a different widget.

The text is split into words, and each word must occur in the text of column 0, in any order and any letter case. I match the cell's text and not the Quantity field because the cell is what the user reads; it also carries the unit. An empty field gives no words, and std::all_of over no words is true, so the default state shows every row exactly as today.

Take four rows as an example: "UA действующее" passes, "UB действующее" fails, "Частота" passes and "UAB действующее" fails. Today the window scrolls to index 1 and leaves the failure at index 3 to the user. With the new choice ticked, indexes 1 and 3 remain and the line reads "Показано 2 из 4". If the user types "ua дей" with the box clear, indexes 0 and 3 remain, because "UAB" also contains "ua".

That second case hides a failed row at index 1, and this is the real danger of a filter in a verification tool. The count line therefore adds the number of hidden failures, so it reads "Показано 2 из 4, скрыто вне допуска: 1". I prefer this to forcing failed rows to stay visible, since a search for one quantity should return that quantity.

NextFailed walks from a starting row in either direction and wraps round the table, skipping rows that pass or are hidden. With no filter and no current row, the example gives index 1 going down, then 3, then 1 again. Going up with no current row, the search starts from 0, so the first candidate is the last row, index 3. When the current row is the only failure, the last iteration returns to it. An empty list never enters the loop, so the modulo by zero cannot happen.

The existing scroll at the end of FillTable can use the same function with a start of -1. When nothing is hidden this gives the same row as std::find_if. When a filter is left over from the previous check, it gives the first failure that is actually shown, whereas scrolling to a hidden row would be pointless. If there is no such row, the scroll position is left alone, as it is now.

The filter has to be applied after resizeColumnToContents and the kQuantityWidth cap. If rows were hidden first, the widths could be measured from the shown rows only, and clearing the filter would then reveal numbers cut short. Applied last, the filter leaves the widths fitted to the whole report.

I keep the filter between checks, because a user who corrects a signal and checks it again probably wants the same quantities. The consequence is that a report in which everything passes shows an empty table while the box is ticked. The line "Показано 0 из N" explains that state. Start clears the rows, so it also has to clear the count, and calling ShowChosenRows with an empty list does this and disables the stepping buttons too.

Enabling works on two levels. UpdateEnabling switches the whole bar on report_, just as it does for plots_, so nothing can be filtered before there are results. Inside the bar, ShowChosenRows enables the two buttons only when a shown row is out of tolerance. Qt keeps a child's own disabled state when its parent is enabled again, so the order of the two calls does not matter. The file's opening comment says that UpdateEnabling derives every control's state, so it has to mention this exception.

The standard key sequences for find, find next and find previous suit these controls, and the buttons come from the existing Button helper, which turns autoDefault off, so Enter in the text field should not press them. Caption now labels a text field as well as combo boxes, so its comment about the buddy needs a wider word. The count goes under the table and not into the bar, because its longest text would otherwise widen the table's side of the splitter.

A test should run a check that yields at least two failures, tick the box and compare the set of rows that are not hidden with the rows whose Pass is false. It should also type a word that excludes a failure and look for the hidden count, and step forward past the last failure to see the wrap. Finally, it should start a second check and confirm that the count is empty during the run and that the filter applies to the new report. With the bar untouched, no row should be hidden.

@@ -5,20 +5,25 @@
  * the report or the error message. A non-null run_ means a check is under way, and a non-null
  * report_ means there are results; UpdateEnabling derives every control's state from these two.
  * From a report the window fills the comparison table and the plots, and it saves a PDF with a CSV
- * file beside it.
+ * file beside it. The bar above the table chooses which of its rows are shown. It only hides rows,
+ * so the report keeps every quantity. The bar's two buttons are the exception to UpdateEnabling:
+ * ShowChosenRows enables them while a shown row is out of tolerance.
  */
 #include "ui/verify/TfmVerify.h"
 
 #include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -96,7 +101,7 @@
 
 QLabel* Caption(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
-    // The buddy lets the label's mnemonic move focus to the combo box it names.
+    // The buddy lets the label's mnemonic move focus to the control it names.
     label->setBuddy(buddy);
     return label;
 }
@@ -106,6 +111,81 @@
     NameControl(view, name, caption);
     view->setRenderHint(QPainter::Antialiasing, true);
     return view;
+}
+
+// Object names of the row choices above the table and of the count under it. The window keeps no
+// members for these controls and finds them by name.
+constexpr char kRowBarName[] = "pnVerifyRows";
+constexpr char kFindName[] = "edFindQuantity";
+constexpr char kFailedOnlyName[] = "cxFailedOnly";
+constexpr char kPreviousName[] = "btnPreviousFailed";
+constexpr char kNextName[] = "btnNextFailed";
+constexpr char kShownName[] = "lbShownRows";
+
+template <class TControl>
+TControl* Named(const QWidget* window, const char* name) {
+    return window->findChild<TControl*>(QString::fromLatin1(name));
+}
+
+// Every word has to occur in the quantity, in any order and letter case. An empty list fits any
+// quantity.
+bool HasWords(const QString& quantity, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&quantity](const QString& word) { return quantity.contains(word, Qt::CaseInsensitive); });
+}
+
+// "Показано 5 из 57", with the hidden failures added so that a filter never conceals one silently.
+QString ShownText(int shown, int total, int hiddenFailed) {
+    QString text = QStringLiteral("Показано %1 из %2").arg(shown).arg(total);
+    if (hiddenFailed > 0) text += QStringLiteral(", скрыто вне допуска: %1").arg(hiddenFailed);
+    return text;
+}
+
+// The nearest shown row out of tolerance from `from` on, down for a step of 1 and up for -1, going
+// round the end of the table. `from` itself comes last; -1 when there is no such row.
+int NextFailed(const QTableWidget* table, const std::vector<msr::TCompareRow>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 1; i <= count; ++i) {
+        // The second remainder brings a negative index back into the table.
+        const int r = ((from + step * i) % count + count) % count;
+        if (!rows[static_cast<std::size_t>(r)].Pass && !table->isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+void GoToFailed(QTableWidget* table, const std::vector<msr::TCompareRow>& rows, int step) {
+    // Without a current row (-1) the way down begins at the first row and the way up at the last.
+    const int from = step < 0 ? std::max(table->currentRow(), 0) : table->currentRow();
+    const int row = NextFailed(table, rows, from, step);
+    if (row < 0) return;
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// Hides the rows that the choices above the table leave out and tells how many are shown. The
+// table holds one row for each of `rows`, in the same order; both are empty while a check runs.
+void ShowChosenRows(const QWidget* window, QTableWidget* table, const std::vector<msr::TCompareRow>& rows) {
+    const bool failedOnly = Named<QCheckBox>(window, kFailedOnlyName)->isChecked();
+    const QStringList words =
+        Named<QLineEdit>(window, kFindName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int hiddenFailed = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool pass = rows[static_cast<std::size_t>(r)].Pass;
+        const bool wanted = (!failedOnly || !pass) && HasWords(table->item(r, 0)->text(), words);
+        table->setRowHidden(r, !wanted);
+        if (wanted)
+            ++shown;
+        else if (!pass)
+            ++hiddenFailed;
+    }
+    Named<QLabel>(window, kShownName)
+        ->setText(rows.empty() ? QString() : ShownText(shown, table->rowCount(), hiddenFailed));
+    const bool anyFailed = NextFailed(table, rows, -1, 1) >= 0;
+    for (const char* name : {kPreviousName, kNextName}) Named<QPushButton>(window, name)->setEnabled(anyFailed);
+    // The current row stays in view when other rows come back around it.
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current)) table->scrollToItem(table->item(current, 0));
 }
 
 // The check itself, on the runner's worker thread: values and shared
@@ -199,6 +279,37 @@
     // gives way (its whole text is the cell's hint).
     table_->horizontalHeader()->setSectionResizeMode(msr::kRuleColumn, QHeaderView::Stretch);
     table_->setTextElideMode(Qt::ElideRight);
+
+    auto* find = new QLineEdit;
+    NameControl(find, kFindName, QStringLiteral("Поиск величины"));
+    find->setPlaceholderText(QStringLiteral("Слова из названия"));
+    auto* failedOnly = new QCheckBox(QStringLiteral("Только вне допуска"));
+    NameControl(failedOnly, kFailedOnlyName, failedOnly->text());
+    QPushButton* previous = Button(kPreviousName, QStringLiteral("Предыдущая"));
+    previous->setToolTip(QStringLiteral("К предыдущей величине вне допуска"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    QPushButton* next = Button(kNextName, QStringLiteral("Следующая"));
+    next->setToolTip(QStringLiteral("К следующей величине вне допуска"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // One widget holds the row choices, so UpdateEnabling switches them together.
+    auto* rowBar = new QWidget;
+    NameControl(rowBar, kRowBarName, QStringLiteral("Выбор строк таблицы"));
+    auto* rowChoices = new QHBoxLayout(rowBar);
+    rowChoices->setContentsMargins(0, 0, 0, 0);
+    rowChoices->addWidget(Caption(QStringLiteral("Величина:"), find));
+    rowChoices->addWidget(find, 1);
+    rowChoices->addWidget(failedOnly);
+    rowChoices->addWidget(previous);
+    rowChoices->addWidget(next);
+    // The count has a line of its own: in the bar its longest text would widen the table's side.
+    auto* shown = new QLabel;
+    NameControl(shown, kShownName, QStringLiteral("Число показанных строк"));
+    auto* tablePage = new QWidget;
+    auto* tableLayout = new QVBoxLayout(tablePage);
+    tableLayout->setContentsMargins(0, 0, 0, 0);
+    tableLayout->addWidget(rowBar);
+    tableLayout->addWidget(table_, 1);
+    tableLayout->addWidget(shown);
 
     plots_ = new QTabWidget;
     NameControl(plots_, "tcVerifyPlots", QStringLiteral("Графики проверки"));
@@ -242,7 +353,7 @@
 
     auto* split = new QSplitter(Qt::Horizontal);
     split->setObjectName(QStringLiteral("spVerify"));
-    split->addWidget(table_);
+    split->addWidget(tablePage);
     split->addWidget(plots_);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -271,6 +382,22 @@
     connect(waveChannel_, &QComboBox::currentIndexChanged, this, &TfmVerify::ShowWaveform);
     connect(waveSpan_, &QComboBox::currentIndexChanged, this, &TfmVerify::ShowWaveform);
     connect(harmonicChannel_, &QComboBox::currentIndexChanged, this, &TfmVerify::ShowHarmonics);
+    const auto chooseRows = [this] {
+        if (report_) ShowChosenRows(this, table_, report_->Rows);
+    };
+    connect(find, &QLineEdit::textChanged, this, chooseRows);
+    connect(failedOnly, &QCheckBox::toggled, this, chooseRows);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (report_) GoToFailed(table_, report_->Rows, -1);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (report_) GoToFailed(table_, report_->Rows, 1);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 msr::TVerifyAction TfmVerify::ChosenAction() const {
@@ -301,6 +428,8 @@
     // one under way: what was shown goes.
     report_.reset();
     table_->setRowCount(0);
+    // With no rows this clears the count; the row choices themselves stay for the next report.
+    ShowChosenRows(this, table_, {});
     for (QChartView* view : {waveform_, harmonics_, pinst_, halfCycle_}) SetChart(view, nullptr);
     // The action and time are recorded when the check starts, so the plots and the saved report
     // describe the check that ran.
@@ -364,6 +493,8 @@
     save_->setEnabled(!running && report_ != nullptr);
     // Until a check has ended there is nothing to plot.
     plots_->setEnabled(report_ != nullptr);
+    // Nor are there rows to choose from.
+    Named<QWidget>(this, kRowBarName)->setEnabled(report_ != nullptr);
 }
 
 void TfmVerify::FillTable() {
@@ -394,11 +525,13 @@
         if (c != msr::kRuleColumn) table_->resizeColumnToContents(c);
     // The quantity column is capped at kQuantityWidth even when its contents are wider.
     table_->setColumnWidth(0, std::min(table_->columnWidth(0), kQuantityWidth));
-    // The first quantity out of tolerance is in view.
-    const auto& rows = report_->Rows;
-    // If every row passes, the scroll position is left as it is.
-    const auto failed = std::find_if(rows.begin(), rows.end(), [](const msr::TCompareRow& r) { return !r.Pass; });
-    if (failed != rows.end()) table_->scrollToItem(table_->item(static_cast<int>(failed - rows.begin()), 0));
+    // Rows are hidden only now, so the widths above fit the whole report and not just the shown
+    // part of it.
+    ShowChosenRows(this, table_, report_->Rows);
+    // The first shown quantity out of tolerance is in view. If there is none, the scroll position
+    // is left as it is.
+    const int failed = NextFailed(table_, report_->Rows, -1, 1);
+    if (failed >= 0) table_->scrollToItem(table_->item(failed, 0));
 }
 
 void TfmVerify::ShowPlots() {
